When the region list is filled again while the user is looking at it, the drop-down jumps back to the first region and that region becomes the one a save would store. Someone who has just picked a region, or only opened the panel to look at the stored one, can so save the wrong region unnoticed. A refill should keep the chosen region if the new list still has it, otherwise take the stored region, otherwise the first. The first fill still starts at the first region. On opening the panel, if several regions share the stored region's name, the stored one itself should be shown.

EventController_DownloadRegionenFinished ends every fill with a non-empty list the same way: it sets the options, calls SetValue(0) and makes regionId the Id of the first region. That suits a list that was empty until then, because nobody has chosen anything. The same handler also runs when the list already has options, though, and then the reset discards whatever the list was showing.

This can happen in ordinary use. The menu calls FillIfEmpty and then SetRegion, so the panel can be open with the stored regions before the start-up content check has answered. When the answer comes, the handler fills the list a second time underneath the user. The comment above SetValue(0) says that a save right after a fill stores what the user sees. That remains true, but what the user sees has just changed without any action of theirs.

Take a list with the Ids "1", "2" and "3" named Nord, Mitte and Süd, and "3" as the stored region. SetRegion shows position 2 and sets regionId to "3". If the same list is filled in again, the present lines show position 0 and set regionId to "1", so a save at that point would probably replace Süd with Nord. With the new lines the refill finds "3" at position 2, shows that option and leaves regionId at "3".

I identify the choice by regionId and not by the drop-down's index. The index says nothing once the new list has another order or length, whereas the Id still names the same region. I also prefer the Id to the option's text, because a region can be renamed in a new list and names can repeat. A separate flag for "the user has chosen" would need a new member in the class, and regionId already holds what is needed: it is empty until the list is first filled, and an empty list resets it.

The copy of regionId has to be made before SetOptions. DropDown keeps its selection inside the new options, so a shorter list can move the value, and a moved value notifies RegionOnValueChanged, which writes regionId. Reading regionId after that call could therefore return a region the user never chose. For the same reason the fill assigns regionId after SetValue: the notification looks the region up by name, and the final assignment by position has to win.

The new list may lack the chosen region. Then I fall back to the stored region, which the handler has already loaded into selectedRegion, and only after that to the first one. Suppose the user picks "2" while "3" is stored, and the new list holds only "1" and "3". Today the result is position 0 with regionId "1". With the change it is position 1 with regionId "3", so a save without a further choice keeps what was stored. If the stored region is missing too, the first region is the only sensible default left.

The first fill stays as it is. Without a previous regionId, PositionAfterFill returns 0 even if a region is stored, and SetRegion remains responsible for bringing the stored one into view. I could let the first fill show the stored region as well, but that would change what the list shows at start-up, and nothing is lost there. An empty list still ends with regionId reset. Returning before SetValue makes no difference in that case, because DropDown ignores an index outside its options.

SetRegion needs a small correction to go with this. It stops at the first option that has the stored region's name, but sets regionId to the stored Id. With "4" and "7" both named Au and "7" stored, it shows position 0 while regionId is "7". A refill that goes by Id would then move the list from position 0 to position 1 for no visible reason. The new loop prefers the option whose entry in lstRegionen has the stored Id, so it shows position 1 from the start.

I keep the match by name as the fallback in SetRegion. If no entry in lstRegionen at a position with that name has the stored Id, the first option with the name is shown, exactly as today. The check of the index against lstRegionen.size() covers options that do not line up with that list. If no option has the name, the list and regionId stay untouched, which is also today's behaviour.

RegionOnValueChanged keeps its rule that the last region of a repeated name wins. It is a documented decision, and changing it would alter which Id a choice leads to. It does have one consequence: if the user picks the first Au, regionId becomes "7", and a refill then shows the second Au. The name on the screen is the same and the option now matches the region a save would use, so I only extend the comment to say so.

Tests should fire the fill twice and check both Value() and regionId each time: with the same list, with a reordered list, with a shorter list that still has the chosen region, with one that lacks it but has the stored region, and with one that has neither. The shorter list matters most, because only there can SetOptions move the selection, and the value-changed handler has to be connected for the test to catch a regionId that is read too late. One more case should pin the first fill at position 0 with a region stored, and another should pin SetRegion with two regions of the same name.

@@ -8,8 +8,34 @@
 #include "storage/StoredKeys.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The position of the region with this Id in the list; none when the list lacks it.
+std::optional<std::size_t> PositionOf(const std::vector<Region>& regions, const std::string& id) {
+    for (std::size_t index = 0; index < regions.size(); ++index)
+        if (regions[index].Id == id)
+            return index;
+    return std::nullopt;
+}
+
+// The position a fill shows: the first one as long as nothing was chosen. A refill keeps the chosen
+// region; when the new list lacks it, the stored region takes its place, or else the first one.
+std::size_t PositionAfterFill(const std::vector<Region>& regions, const std::optional<std::string>& chosenId,
+                              const std::optional<Region>& stored) {
+    if (!chosenId)
+        return 0;
+    if (const auto position = PositionOf(regions, *chosenId))
+        return *position;
+    if (stored)
+        return PositionOf(regions, stored->Id).value_or(0);
+    return 0;
+}
+
+} // namespace
 
 void RegionAuswaehlenController::attach() {
     const DownloadRegionenFinishedEventHandler fill(
@@ -23,18 +49,23 @@
     // until a start with a connection brings that list back) still gets the options: the user can
     // choose one of the regions there are, and the selection stays until a save.
     selectedRegion = StorageController::LoadRegion();
+    // Copied before the options change: that can move the selection, which writes regionId.
+    const std::optional<std::string> chosenId = regionId;
     lstRegionen = StorageController::LoadRegionen();
     std::vector<std::string> names;
     names.reserve(lstRegionen.size());
     for (const auto& region : lstRegionen)
         names.push_back(region.Name);
     dropDownRegionen->SetOptions(std::move(names));
-    // The option shown is the first one too, so a save right after a fill stores what the user sees.
-    dropDownRegionen->SetValue(0);
-    if (lstRegionen.empty())
+    if (lstRegionen.empty()) {
         regionId.reset();
-    else
-        regionId = lstRegionen.front().Id;
+        return;
+    }
+    // The option shown and regionId are the same region, so a save right after a fill stores what the
+    // user sees. regionId comes last, as a change of the value sets it by name.
+    const std::size_t shown = PositionAfterFill(lstRegionen, chosenId, selectedRegion);
+    dropDownRegionen->SetValue(static_cast<int>(shown));
+    regionId = lstRegionen[shown].Id;
 }
 
 void RegionAuswaehlenController::FillIfEmpty() {
@@ -48,20 +79,28 @@
     if (!region)
         return;
     const auto& options = dropDownRegionen->Options();
+    // With repeated names the option of the stored Id is shown, or else the first of that name.
+    std::optional<std::size_t> shown;
     for (std::size_t index = 0; index < options.size(); ++index) {
-        if (options[index] == region->Name) {
-            dropDownRegionen->SetValue(static_cast<int>(index));
-            regionId = region->Id;
-            return;
-        }
+        if (options[index] != region->Name)
+            continue;
+        const bool isStored = index < lstRegionen.size() && lstRegionen[index].Id == region->Id;
+        if (isStored || !shown)
+            shown = index;
+        if (isStored)
+            break;
     }
+    if (!shown)
+        return;
+    dropDownRegionen->SetValue(static_cast<int>(*shown));
+    regionId = region->Id;
 }
 
 void RegionAuswaehlenController::RegionOnValueChanged(int value) {
     const auto& options = dropDownRegionen->Options();
     if (value < 0 || static_cast<std::size_t>(value) >= options.size())
         return;
-    // With repeated names the last region of that name wins.
+    // With repeated names the last region of that name wins; a refill of the list then shows that one.
     for (const auto& region : lstRegionen)
         if (region.Name == options[static_cast<std::size_t>(value)])
             regionId = region.Id;
